The start layout tests open only a document of 1500 paragraphs, far longer than a screen. Nothing checks the start with a document of a few paragraphs, the everyday case. Cover it with the page view and without: once the queue has run, every paragraph is read and placed, the layout work stays small, and the last line and page count match a full layout.

LongDocument is the fixture's writer of test documents, and its loop runs to kParagraphs, so the helper can only produce a file that is far longer than a screen. That suits a check of deferred reading and layout, but it means a start whose document ends before the first screens are filled is not exercised. A start that left the tail of a small file unplaced, or that laid such a file out again and again, could go unnoticed here.

The cause is the fixed count, so I separate the count from the markup. DocumentOf takes the number of paragraphs and writes the same head, body and paragraph pattern. LongDocument stays as a call of it with kParagraphs, so its callers need no change and get the same text. The one difference for them is the file name, which now carries the count: 1500-paragraphs.oml in place of long.oml. A default argument on LongDocument would be shorter, but a call asking the long document for 6 paragraphs would read badly. A second writer would repeat the markup.

For the new case I choose 6 paragraphs. In the present loop the bound is always 1500, so i runs from 0 to 1499 whatever a test wants. With DocumentOf(6), i runs from 0 to 5, and the condition i % 5 == 0 holds for 0 and 5. The first and the last paragraph therefore get the twelve repeated runs of words and the four between them stay short. That makes the last line a useful probe, because its position depends on the wrapped line at the top and its own rectangle on its own wrapping. A count of 1 would be a poor choice, since an empty document also counts one line and a failed open could pass for a good one.

The test runs with the page view and without, because the two displays place lines differently. It lets Settle run the queue, then requires AllLinesPlaced, a line count of 6 and linesLaidOut below kFirstScreens, which is 150. That bound is loose on purpose, since the window's sizes during the start may lay the few lines out more than once. It still catches a layout repeated on every turn of the queue: 6 lines laid out 25 times already reach 150. I do not assert that the reading is finished the moment Start returns, because the purpose is the settled state and the exact moment is probably an internal choice of the open.

Finally the test keeps the last line's rectangle and pageCount, calls Reformat(0, 0) and compares both. Comparing the last line is enough for so short a document, because a wrong height further up would normally shift it. linesLaidOut is read before Reformat, so the full layout cannot disturb that check. End closes the program at the foot of each round, so the second display begins with a fresh start, and DocumentOf simply writes the same file again.

@@ -32,14 +32,17 @@
  protected:
   StartLayoutTest() : ProgramFixture("start_layout_") {}
 
-  // A document far longer than a screen: short paragraphs, every fifth a longer one
-  // that wraps.
-  std::string LongDocument() {
-    const std::filesystem::path path = root_ / "docs" / "long.oml";
+  // A document far longer than a screen.
+  std::string LongDocument() { return DocumentOf(kParagraphs); }
+
+  // A document of that many paragraphs: short ones, every fifth (from the first on) a
+  // longer one that wraps.
+  std::string DocumentOf(int paragraphs) {
+    const std::filesystem::path path = root_ / "docs" / (std::to_string(paragraphs) + "-paragraphs.oml");
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvaneDocument version=\"2.6\"><head><title>t</title></head>"
            "<body fontsize=\"12pt\">\n";
-    for (int i = 0; i < kParagraphs; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
       out << "<p>Paragraph " << i << " 段落です";
       if (i % 5 == 0) {
         for (int k = 0; k < 12; ++k) out << " a longer run of words that wraps";
@@ -96,6 +99,32 @@
   }
 }
 
+// A document of a few paragraphs: once the queue has run, all of it is read and placed,
+// without being laid out over and over, and its end stands where a full layout puts it.
+TEST_F(StartLayoutTest, ShortDocumentIsReadAndPlacedWhole) {
+  constexpr int kShort = 6;  // the first and the last paragraph are the longer ones
+  for (const bool pageView : {false, true}) {
+    SCOPED_TRACE(pageView ? "page view" : "plain display");
+    settings_.WriteProfileInt(app::kSettingsSection, u"PageLayout", pageView ? 1 : 0);
+    settings_.WriteProfileInt(u"TexSettings", u"WYSIWYG", pageView ? 1 : 0);
+    ASSERT_TRUE(Start({DocumentOf(kShort)}, true));
+    CEditCtrl* c = GetEditControl(Control());
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    Settle(*c);
+    EXPECT_TRUE(c->AllLinesPlaced());
+    ASSERT_EQ(c->lines.GetCount(), kShort);
+    EXPECT_LT(c->linesLaidOut, kFirstScreens);
+    const RECT p = c->lines.GetItem(kShort - 1)->rect;
+    const int pages = c->pageCount;
+    c->Reformat(0, 0);
+    EXPECT_EQ(c->pageCount, pages);
+    const RECT& r = c->lines.GetItem(kShort - 1)->rect;
+    EXPECT_TRUE(r.left == p.left && r.top == p.top && r.right == p.right && r.bottom == p.bottom);
+    End();
+  }
+}
+
 // A key typed, the end of the document gone to and the document saved before the
 // queue has read the rest: the file holds every paragraph, the typed one changed.
 TEST_F(StartLayoutTest, TypingAndSavingBeforeTheReadingEndsKeepsEveryParagraph) {
